The battle tests leave open what becomes available again and what carries over as a stage goes on. The kill test never shows a critical bonus being paid a second time once the 2500 ms have passed. The restart test compares base hit points, gold and the wave count, but ignores kills, bonus kills, earned gold and zombies still on the field. Continuing from the pause window, and restarting from the defeat window and then losing again, are not covered next to the existing pause window tests. Please cover these cases without weakening any present check.

The kill test carries a rule in its name: a critical kill pays its bonus at most every 2500 ms. Its checks end with one bonus kill, three kills and 25 gold. That shows the bonus being held back, but not that it ever returns. A battle that paid the bonus once per stage and then stopped would satisfy these lines just as well.

The numbers make this plain. The first critical kill pays 10 plus 5 and the other two kills pay 5 each, so the stage gold is 15 + 5 + 5 = 25 and `getBonusKills()` is 1. Under a wrong rule of one bonus per stage the totals would also be 25 and 1. The test only tells the two rules apart once a later critical kill follows.

I therefore continue the same test with a fourth zombie whose kill is critical, at clock value 106000. The expected gold is 25 + 10 + 5 = 40 above the starting value, with two bonus kills, four kills and a stage gold of 40. The old checks stay in front of the new ones, so the held-back case is still pinned at the moment it happens.

I choose 106000 on purpose. The kill just before it is reported at 103000, so at least 3000 ms separate the new kill from anything earlier in the test. The result then does not depend on whether a refused bonus restarts the interval, which is a separate question that this test does not need to settle. The exact behaviour at 2500 ms is also something I leave alone, because nothing in these lines says whether the limit is inclusive.

The restart test has a similar weakness. It lowers the base hit points and spends gold, because without a difference from a fresh stage the later checks would prove nothing. Yet no zombie is killed before the restart, so the kill figures are never moved away from their starting values. Adding checks for zero after the restart would be empty unless something is counted first.

So I report one critical kill right after `startGold` is read. The battle then has one bonus kill and one stage kill, which I assert before going on, and the stage gold is 15. After the restart I expect zero for all three figures. `DKgame` describes `getBonusKills()` as counting since the stage started, and its `initStageData()` as resetting everything a restart must reset, so zero is the documented outcome. Reading `startGold` before the kill matters, since the existing gold check should still compare with the amount the stage begins with.

The same zombie also gives the restart something to clear from the field. `report()` only sets the state and calls the battle's handler, so the unit still occupies its slot when the restart comes. Afterwards `activeZombies()` should be 0. A zombie surviving a restart would be a visible fault in play, and the present checks would not notice it.

Continuing from the pause window is the natural counterpart to restarting and leaving. `DKgame` has the codes `kEvResume`, `kEvRestart` and `kEvLeave` side by side, and the neighbouring tests use the last two. A new test brings the battle into a state that differs from a fresh one, pauses it, continues, and compares. It expects the battle to run again with the same base hit points, gold, kills, bonus kills and number of active zombies.

The interesting mistake here is a continue that behaves like a restart. With 5 hit points taken off and a kill worth 15 gold, such a mistake would put the base back to its maximum and the kill count back to 0, and both comparisons would fail. Without the damage and the kill, the two events could not be told apart by these figures. That is why the setup happens before the pause and not only as decoration.

To send the event the way the real window does, I want the pause window itself as the sender. The leaving test already finds that window with a loop over the battle's children, comparing their depth with `kWindowZOrder`. Copying the loop into a second test would be the quick way, but it would leave two places that know how a window is recognised. I move it into a fixture helper, `topWindow()`, which keeps the same rule: the last child at that depth, or null when there is none. The leaving test still asserts that the result is not null before it uses it.

The defeat case needs two rounds, because the point is what the second one does. The result window is documented as opening once per stage start, and `gGameOver` as being cleared at every stage start. If a restart failed to clear that state, the first round would look fine and the player's next defeat would open nothing. I run the same steps twice in a loop with `SCOPED_TRACE`, so a failure names its round.

In each round the base is set to 1.0 and a fresh zombie strikes with an interval of 0.5. With a `base_dmg` of 2 for unit 1000 in the fixture's table, the strike costs 2 * 0.5 = 1.0 and brings the base to 0. The test then expects `gGameOver`, a paused battle and a `DKresult` under `kResultTag`. After the restart it expects the flag cleared, the battle running and the base at `baseHpMax`. The zombie has to be spawned anew in the second round, because the restart takes the first one off the field.

One detail in that loop deserves a comment in the code. The window becomes the sender, so its tag changes from `kResultTag` to `kEvRestart`. A lookup by `kResultTag` in the second round can therefore only find a newly opened window and never the old one. It also means that I make no claim about whether the old window has already left the tree, since the battle may well drop it only with the next frame.

I keep all of this at the level of the battle's handlers, as the rest of the tests do, and do not press buttons inside the windows. That would tie these tests to the windows' layouts, which is probably the business of tests for the windows themselves. A test of a won stage would also be tempting, but recording a win involves rewards and saved progress, so it belongs to a separate piece of work. What should be pinned here is narrower: the bonus returns after its interval, a restart clears the stage figures and permits a new defeat, and a continue leaves the stage as it was.

@@ -178,6 +178,16 @@
         node->setTag(tag);
         return node;
     }
+    // A window the battle has open, recognised by its depth, or null when there is none. If several
+    // children share that depth, the last one is taken.
+    eng::Node* topWindow() const
+    {
+        eng::Node* window = nullptr;
+        for (eng::Node* child : game->getChildren()) {
+            window = child->getLocalZOrder() == DKgame::kWindowZOrder ? child : window;
+        }
+        return window;
+    }
 
     eng::headless::HeadlessAudio audio;
     eng::RefPtr<DKnodeBullet> bullets;
@@ -261,6 +271,18 @@
     EXPECT_EQ(game->getBonusKills(), 1);
     EXPECT_EQ(profile.stageKills, 3);
     EXPECT_EQ(profile.stageGold, 25);
+
+    // More than 2500 ms after each of the kills above, so the bonus is due again. Without this kill
+    // a bonus paid only once per stage would pass as well.
+    setClock(106000);
+    DKunit* fourth = zombie();
+    ASSERT_NE(fourth, nullptr);
+    fourth->critKill = 1;
+    report(fourth, DKgame::kUnitDied);
+    EXPECT_EQ(profile.gold, gold + 40);  // bonus 10 + score 5 once more
+    EXPECT_EQ(game->getBonusKills(), 2);
+    EXPECT_EQ(profile.stageKills, 4);
+    EXPECT_EQ(profile.stageGold, 40);
 }
 
 TEST_F(BattleTest, DeathSpawnersReleaseTheirListAndBurstersFireTheirBatch)
@@ -287,6 +309,13 @@
 {
     DKplayerdata& profile = DKplayerdata::ref();
     const int startGold = profile.gold;
+    // Moves the kill figures away from zero and leaves a zombie on the field.
+    DKunit* killed = zombie();
+    ASSERT_NE(killed, nullptr);
+    killed->critKill = 1;
+    report(killed, DKgame::kUnitDied);
+    ASSERT_EQ(game->getBonusKills(), 1);
+    ASSERT_EQ(profile.stageKills, 1);
     game->onMainUi(tagged(DKgame::kEvPause));
     EXPECT_TRUE(game->isPaused());
     // Damage and spending make the profile differ from a fresh stage; otherwise the checks after
@@ -297,6 +326,10 @@
     EXPECT_FALSE(game->isPaused());
     EXPECT_FLOAT_EQ(profile.baseHp, profile.baseHpMax);
     EXPECT_EQ(profile.gold, startGold);
+    EXPECT_EQ(game->getBonusKills(), 0);
+    EXPECT_EQ(profile.stageKills, 0);
+    EXPECT_EQ(profile.stageGold, 0);
+    EXPECT_EQ(activeZombies(), 0);
     EXPECT_EQ(game->getWaveMgr()->getCount(), 0);
     EXPECT_NE(game->getTowerCamp(), nullptr);
     // The restart has to leave the map and the battle agreeing on one base camp; a stale one on
@@ -304,15 +337,37 @@
     EXPECT_EQ(map()->getChildByTag(TAG_BASECAMP), game->getBaseCamp());
 }
 
+TEST_F(BattleTest, AResumeFromThePauseWindowKeepsTheStageAsItWas)
+{
+    DKplayerdata& profile = DKplayerdata::ref();
+    // A kill and some damage, so that a resume that reset the stage would show in the figures.
+    DKunit* killed = zombie();
+    ASSERT_NE(killed, nullptr);
+    killed->critKill = 1;
+    report(killed, DKgame::kUnitDied);
+    profile.baseHp -= 5;
+    const float baseHp = profile.baseHp;
+    const int gold = profile.gold;
+    const int zombies = activeZombies();
+
+    game->onMainUi(tagged(DKgame::kEvPause));
+    ASSERT_TRUE(game->isPaused());
+    eng::Node* pause = topWindow();
+    ASSERT_NE(pause, nullptr);
+    pause->setTag(DKgame::kEvResume);
+    game->onMainUi(pause);
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_FLOAT_EQ(profile.baseHp, baseHp);
+    EXPECT_EQ(profile.gold, gold);
+    EXPECT_EQ(profile.stageKills, 1);
+    EXPECT_EQ(game->getBonusKills(), 1);
+    EXPECT_EQ(activeZombies(), zombies);
+}
+
 TEST_F(BattleTest, LeavingFromThePauseWindowRemovesTheBattleAndReportsOnce)
 {
     game->onMainUi(tagged(DKgame::kEvPause));
-    eng::Node* pause = nullptr;
-    for (eng::Node* child : game->getChildren()) {
-        // The pause window is recognised by its depth; if several children share it, the last one
-        // is taken.
-        pause = child->getLocalZOrder() == DKgame::kWindowZOrder ? child : pause;
-    }
+    eng::Node* pause = topWindow();
     ASSERT_NE(pause, nullptr);
     // Leaving takes the battle out of its parent, which may drop the last reference to it. This
     // one keeps it alive for the checks below.
@@ -326,6 +381,31 @@
     EXPECT_EQ(game->getChildrenCount(), 0u);
     EXPECT_EQ(DKgame::getOverlayNode(), nullptr);
     app->step(0.1f);  // the window and the battle go with the frame
+}
+
+TEST_F(BattleTest, ARestartAfterADefeatLetsTheNextDefeatOpenItsResult)
+{
+    DKplayerdata& profile = DKplayerdata::ref();
+    // The second round is the point: it fails if the restart leaves anything of the first defeat.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        DKunit* unit = zombie();
+        ASSERT_NE(unit, nullptr);
+        unit->def->atkInterval = 0.5f;
+        profile.baseHp = 1.0f;  // one strike of 2 * 0.5 uses it up
+        report(unit, DKgame::kUnitStrikesBase);
+        EXPECT_TRUE(gGameOver);
+        EXPECT_TRUE(game->isPaused());
+        eng::Node* result = game->getChildByTag(DKgame::kResultTag);
+        ASSERT_NE(dynamic_cast<DKresult*>(result), nullptr);
+        // The window is the sender. With its tag changed, the lookup in the next round can only
+        // find a window opened there.
+        result->setTag(DKgame::kEvRestart);
+        game->onMainUi(result);
+        EXPECT_FALSE(gGameOver);
+        EXPECT_FALSE(game->isPaused());
+        EXPECT_FLOAT_EQ(profile.baseHp, profile.baseHpMax);
+    }
 }
 
 TEST_F(BattleTest, EachBattleStartsWithTheNextTipOfFifteen)
